Undo and Redo of property edits can leave the canvas's transform tracker behind. Only image scale and angle edits attach it again, and only when it works on the very placement the edit was made on. Wanted: the tracker on a placement follows when its position is exchanged. It also follows when its object gets a new picture from an exchanged shape, text or image value, even if the tracked placement belongs to another frame. If the properties bar shows that other tracked placement, it should reload after exchanges of object-wide values, including name, shadow and resampling filter. Otherwise the handles and the bar's numbers describe a state that is gone.

The transform tracker is the part of the canvas that has to agree exactly with the model, because the user grabs it to make the next edit. After an exchange, however, only one place here attaches it again, namely the Refresh of CImageTransformValueAction. That code compares the action's target with m_session.trackerTarget and calls AttachTracker when the two are the same placement.

The other exchanges in these places change the same geometry without doing this. ValueRefresh::Position invalidates the canvas, the objects list and the frames list, and then the bar is reloaded. RenderAfterExchange and CTextShapeValueAction call RefreshObjectViews after a successful render. CModifyTextStyleAction calls RefreshFrameViews and ReloadBarIfCurrent. None of them mentions the tracker.

RefreshObjectViews is defined with the document's refresh code, so I still have to check whether it attaches a tracker itself. The separate handling in the image action suggests that it probably does not. If it does, a second AttachTracker with the same placement should be harmless, because it names the placement that is tracked already.

The second weakness is in the comparison itself. A CFrameObject is one picture shared by every frame that places it, while an action remembers a single placement. The user can edit a picture in one frame, move to another frame, select the same object there and then press Undo. The object changes under the tracker, but the tracked placement is not the action's target, so target == trackerTarget is false and even the image action does nothing for it.

The properties bar has the same problem. ReloadBarIfCurrent reloads the bar only when it shows the placement it is given, and these exchanges give it the action's own target. A bar that shows the other frame's placement therefore keeps the old scale, name or filter after an undo that has changed them for every frame.

So I need two different rules. Left and Top belong to a placement, and a placement in another frame does not move with them; for these the tracker must be on the very target. Shape, text and image values belong to the object, so the right question there is whether the tracked placement places the same object. One rule for both would either miss the shared case or attach the tracker again for a move that did not concern it.

I put the object rule into one helper, TrackedPlacementOf, which returns the tracked placement when it is the target or shares its object. It compares the placements first, so a target without an object still matches itself, as it does today in the image action. Two null objects must not count as shared, so the object comparison needs a non-null object. Without a target or without a tracker there is no match.

The helper returns a RefPtr and not a bare pointer. Today the pointer passed to AttachTracker is the action's target, which the action keeps alive. A placement from another frame has no such holder in the action, and the canvas may well reassign trackerTarget while it attaches. Holding a reference during the calls removes that worry at almost no cost.

I considered simply calling AttachTracker with the action's target after each exchange. That would pull the tracker onto a placement the user has not selected, possibly in a frame that is not on the canvas. Attaching the placement that is tracked already keeps the selection where it is and only makes the canvas look at the new geometry. The check for HasView(DocView::EditPicture) stays, since a window that does not exist is to be left alone.

Take a placement whose m_nLeft is 40 after an edit from 10, with the tracker on it. Undo puts 10 back. Under the present lines three views are invalidated and the bar reloads, but this refresh makes no AttachTracker call, so the handles can stay at 40. With the change, the Position case also calls AttachTracker with that placement, whose left is now 10.

For the shared case, let an image be scaled from 1, 1 to 2, 2 through placement A in one frame, and let the tracker and the bar then be on placement B of the same object in another frame. After Undo the object is back at 1, 1. The present comparison of A with B fails, so neither AttachTracker nor a bar reload happens for B. The new code finds B through the common object, attaches B again and reloads the bar for B.

Name, shadow settings and the resampling filter do not resize anything the tracker encloses, so I do not attach it again for them. They are object-wide values all the same, so the bar is reloaded for a tracked placement other than the target. The target's own reload is unchanged, and the extra reload is skipped when the tracked placement is the target, so the bar is not loaded twice. Visibility and lock belong to the placement and stay as they are.

The failure behaviour does not move. For rendered shapes and texts the tracker follows only inside the branch where RerenderObject succeeded, because the header promises that views are left alone when a render gives nothing. In the image action the tracker is still attached before the target's bar reload, so a tracker on the target itself sees the same calls in the same order as now.

Tests can use the recording fake for IDocWindows. They should pin down that an undone offset attaches the tracked target once and leaves a tracker on another placement alone. They should also check that an undone image scale attaches a second placement of the same object, and that a placement of a different object gets no call. A failed shape render should attach nothing, and an undone name should reload the bar for the tracked sibling without touching the tracker.

@@ -3,7 +3,9 @@
  * exchange reads the current value, writes the stored one and keeps what it read, so Undo and Redo
  * can share it. Shape values are written before the shape renders, and the object takes the new
  * picture only if the render gives one. Image scale and angle can also switch the object between
- * plain and transformable. Template bodies are defined here and instantiated explicitly, so a new
+ * plain and transformable. The canvas tracker follows a placement that moved and an object whose
+ * picture was made again; as frames share their objects, the tracked placement need not be the one
+ * the action was made on. Template bodies are defined here and instantiated explicitly, so a new
  * value type or text field needs its own line here to link.
  */
 #include "actions/value_actions.h"
@@ -14,17 +16,72 @@
 
 namespace animotra {
 
-// Cases that break go on to reload the properties bar; Object and None return before that.
+namespace {
+// The placement under the canvas tracker when it is the target or places the same object; null
+// otherwise. It can belong to another frame than the target. The returned reference keeps it alive
+// while the windows are told, since the action itself holds only its target.
+RefPtr<CObjectInstance> TrackedPlacementOf(CAnimotraDoc& doc, const CObjectInstance* target) {
+    CObjectInstance* tracked = doc.m_session.trackerTarget.get();
+    // The null tests keep a missing target from matching an empty tracker target.
+    if (!target || !tracked) return RefPtr<CObjectInstance>();
+    if (tracked != target) {
+        // Two placements without an object share nothing.
+        const CFrameObject* object = target->GetObject();
+        if (!object || tracked->GetObject() != object) return RefPtr<CObjectInstance>();
+    }
+    return RefPtr<CObjectInstance>(tracked);
+}
+
+// The tracker takes up the placement's present position, size and angle.
+void ReattachTracker(CAnimotraDoc& doc, CObjectInstance* placement) {
+    IDocWindows* w = doc.Windows();
+    if (w && w->HasView(DocView::EditPicture)) w->AttachTracker(placement);
+}
+
+// After a value of the placement alone: a tracker on another placement of the object stays as it
+// is, because that placement did not move.
+void FollowMovedPlacement(CAnimotraDoc& doc, CObjectInstance* target) {
+    if (target && target == doc.m_session.trackerTarget.get()) ReattachTracker(doc, target);
+}
+
+// After a value of the object that leaves its size alone: the bar reloads if it shows the tracked
+// placement. The target itself is left to the caller, so the bar never loads it twice.
+void ReloadTrackedBar(CAnimotraDoc& doc, CObjectInstance* target) {
+    RefPtr<CObjectInstance> tracked = TrackedPlacementOf(doc, target);
+    if (tracked && tracked.get() != target) ReloadBarIfCurrent(doc, tracked.get());
+}
+
+// After the object got a new picture, whose size or angle may differ: the tracker is attached
+// again to the placement it is on, never moved to the target. The target's bar is left to the
+// caller here too.
+void FollowChangedObject(CAnimotraDoc& doc, CObjectInstance* target) {
+    RefPtr<CObjectInstance> tracked = TrackedPlacementOf(doc, target);
+    if (!tracked) return;
+    ReattachTracker(doc, tracked.get());
+    if (tracked.get() != target) ReloadBarIfCurrent(doc, tracked.get());
+}
+
+// What follows a successful render of the target's shape.
+void ShowRenderedObject(CAnimotraDoc& doc, CObjectInstance* target) {
+    RefreshObjectViews(doc, target);
+    FollowChangedObject(doc, target);
+}
+}  // namespace
+
+// Cases that break go on to reload the properties bar; Object and None return before that. Name
+// and Object are values of the object, so the bar may show them for another placement as well.
 void RunValueRefresh(ValueRefresh kind, CAnimotraDoc& doc, CObjectInstance* target) {
     IDocWindows* w = doc.Windows();
     switch (kind) {
         case ValueRefresh::Name:
             InvalidateIfShown(doc, DocView::ObjectsList);
+            ReloadTrackedBar(doc, target);
             break;
         case ValueRefresh::Position:
             InvalidateIfShown(doc, DocView::EditPicture);
             InvalidateIfShown(doc, DocView::ObjectsList);
             InvalidateIfShown(doc, DocView::FramesList);
+            FollowMovedPlacement(doc, target);
             break;
         case ValueRefresh::Visibility:
             InvalidateIfShown(doc, DocView::EditPicture);
@@ -39,6 +96,8 @@
             break;
         case ValueRefresh::Object:
             RefreshObjectViews(doc, target);
+            // A shadow setting does not resize the picture, so the tracker can stay.
+            ReloadTrackedBar(doc, target);
             return;
         case ValueRefresh::None:
             return;
@@ -59,7 +118,7 @@
 template <class T>
 void CRenderingValueChangeAction<T>::RenderAfterExchange() {
     CFrameObject* object = this->Object();
-    if (object && RerenderObject(*object)) RefreshObjectViews(*this->m_pDoc, this->m_target.get());
+    if (object && RerenderObject(*object)) ShowRenderedObject(*this->m_pDoc, this->m_target.get());
 }
 
 // The value types the shape rows use.
@@ -117,7 +176,7 @@
     // The scale is swapped before the render, so the picture is made once, with the value and
     // scale that belong together.
     ExchangeScale(*object->GetShape(), scale);
-    if (RerenderObject(*object)) RefreshObjectViews(*m_pDoc, m_target.get());
+    if (RerenderObject(*object)) ShowRenderedObject(*m_pDoc, m_target.get());
     return true;
 }
 template class CTextShapeValueAction<fields::LineSpacing>;
@@ -231,12 +290,9 @@
     InvalidateIfShown(*this->m_pDoc, DocView::FramesList);
     InvalidateIfShown(*this->m_pDoc, DocView::EditPicture);
     CObjectInstance* target = this->m_target.get();
-    // A tracker on this placement is attached again, as the size or angle has just changed. The
-    // null test keeps a missing target from matching an empty tracker target.
-    if (target && target == this->m_pDoc->m_session.trackerTarget.get()) {
-        IDocWindows* w = this->m_pDoc->Windows();
-        if (w && w->HasView(DocView::EditPicture)) w->AttachTracker(target);
-    }
+    // A tracker on any placement of the object is attached again, as the size or angle has just
+    // changed for all of them.
+    FollowChangedObject(*this->m_pDoc, target);
     ReloadBarIfCurrent(*this->m_pDoc, target);
 }
 template class CImageTransformValueAction<DoublePair>;
@@ -269,6 +325,9 @@
         }
     }
     ReloadBarIfCurrent(*m_pDoc, m_target.get());
+    // The filter belongs to the object, so the bar may show it for the tracked placement of
+    // another frame. The size stays, and with it the tracker.
+    ReloadTrackedBar(*m_pDoc, m_target.get());
     // Overwritten last, because the shape still needed the stored filter above.
     m_value = current;
     return true;
@@ -301,6 +360,8 @@
     // skipped.
     if (RerenderObject(*m_target->GetObject())) {
         RefreshFrameViews(*m_pDoc);
+        // Other runs or another scale give the text another size.
+        FollowChangedObject(*m_pDoc, m_target.get());
         ReloadBarIfCurrent(*m_pDoc, m_target.get());
     }
     return true;
